Tighten the ExtendedMessage tests around messages that are cut short. The range errors are checked against a single image today, so a message whose last argument lacks one byte, or whose argument count is far too large for otherwise complete texts, goes untested. Also missing are a message that ends exactly with its arguments, output from a format without its NUL, and hashes of a file name that is cut or starts at the end. These records can arrive truncated, and an off-by-one in a bound would read past the message or reject a valid one.

The loop over rows in the OutOfRange test runs each call once, against whatever view and end hold at that point. It expects "Invalid pointer range" and a location that names the function. That proves that the range check exists, but it hardly shows where the boundary lies. The image is oneArgument, which is probably a bare fixed part with a count of one, like the image of the same name in the OutputString test. Such an image misses the whole argument, that is, four bytes.

An implementation could therefore test the wrong thing and still pass. If it only asked whether the last argument starts inside the message, it would reject oneArgument and accept a message that has lost just the last byte of its last argument. Two arguments after the 19-byte fixed part put the texts at offset 27. Without its last byte the message has 26 bytes, so the texts would start one byte past the end. The present lines never build that image, and the new ones expect the range error for it.

The other extreme is a corrupt count. I take a message with one argument and the texts "x=%d" and "main.c", which is 35 bytes long, and set its count byte to 255. The texts would then start at 19 + 4 * 255 = 1039. This image differs from the short ones because real text bytes are present, so a reader that ignored the count or reduced it would return something plausible instead of failing. The largest count also shows whether the offset is computed in a type that is wide enough.

The calls in rows capture view and end by reference, so I can reuse them unchanged: an outer loop points both variables at each image in turn. Separate blocks for each image would repeat the same expectations three times. The images live in a named vector, and the trace prints the size, which is different for each of them. I also add getOutputString to rows. It is expected to report getFormatString, which is what the last check of the OutputString test already expects for one image.

The accepting side of the boundary matters just as much. A message with one argument and no text bytes is 23 bytes long, and its format starts exactly at the end. The header says that a format start past the end throws, and 23 is not past 23, so the format is empty. There is no NUL before the end, so getFileNamePtr returns null, getFileName throws, and the hash is 177573 plus the line number. With line 9 that is 177582, the same as for the existing image whose format has no NUL. A comparison that used "at or past" instead of "past" would fail here, while the images that must throw would not reveal it.

For getOutputString, the rows build their images with Texts, which ends both strings with a NUL. The only other check there covers an argument that does not fit. I add a format of the four bytes "x=%d" that runs to the end of the message, with the argument 5, and expect "x=5". I also add the message that holds only its argument and expect an empty string. I leave out a format that is cut inside a conversion, because nothing I know of the program settles the result for a lone percent sign.

The hash rows that use Texts have a terminated name as well. A name "a" that ends with the message must hash like the terminated one: (177573 + 97) * 33 is 5863110. If the format's NUL is the last byte, the name is empty, and line 7 gives 177580. Both numbers already stand in the table for terminated names, so the new rows state directly that the missing NUL makes no difference.

The existing expectations all stay, and oneArgument remains the first of the images. The loop leaves view and end pointing into the vector, which lives until the end of the test, and the block that follows probably sets both again before it uses them. No production code has to change, because the expected values follow from the documented behaviour of the record.

@@ -137,11 +137,25 @@
         {"getFileNamePtr", [&] { view->getFileNamePtr(end); }},
         {"getFileName", [&] { view->getFileName(end); }},
         {"getFileNamePtr", [&] { view->getHashValue(end); }},
-    };
-    for (Row const& row : rows) {
-        LangThrown const thrown = CatchLang(row.call);
-        EXPECT_EQ(thrown.what, "Invalid pointer range");
-        EXPECT_EQ(thrown.where, std::string("Diag/ExtendedMessage(16) : ") + row.function);
+        {"getFormatString", [&] { view->getOutputString(end); }},
+    };
+    // The last argument lacks only its last byte: the texts would start at 27 in a message of 26.
+    Bytes cutArgument = MessageOf(0, 0, 0, 0, {5, 6}, {});
+    cutArgument.pop_back();
+    // The texts are whole, but a count of 255 places them at 19 + 4 * 255 = 1039.
+    Bytes largestCount = MessageOf(0, 0, 0, 0, {5}, Texts("x=%d", "main.c"));
+    largestCount[1] = 255;
+    std::vector<Bytes> const images = {oneArgument, cutArgument, largestCount};
+    // The calls hold view and end by reference, so pointing both at an image tests that image.
+    for (Bytes const& image : images) {
+        SCOPED_TRACE(image.size());
+        end = image.data() + image.size();
+        view = View(image);
+        for (Row const& row : rows) {
+            LangThrown const thrown = CatchLang(row.call);
+            EXPECT_EQ(thrown.what, "Invalid pointer range");
+            EXPECT_EQ(thrown.where, std::string("Diag/ExtendedMessage(16) : ") + row.function);
+        }
     }
 
     // A format without its NUL: no file name; the format runs to end.
@@ -149,6 +163,16 @@
     end = open.data() + open.size();
     view = View(open);
     EXPECT_EQ(Str(view->getFormatString(end)), "ab");
+    EXPECT_EQ(view->getFileNamePtr(end), nullptr);
+    EXPECT_EQ(CatchLang([&] { view->getFileName(end); }).what, "Invalid pointer range");
+    EXPECT_EQ(view->getHashValue(end), 177573u + 9u);
+
+    // The argument ends exactly at the end of the message, 19 + 4 = 23. This is still in range:
+    // the format is empty, and without its NUL there is no file name.
+    Bytes const argumentsOnly = MessageOf(0, 0, 9, 0, {5}, {});
+    end = argumentsOnly.data() + argumentsOnly.size();
+    view = View(argumentsOnly);
+    EXPECT_EQ(Str(view->getFormatString(end)), "");
     EXPECT_EQ(view->getFileNamePtr(end), nullptr);
     EXPECT_EQ(CatchLang([&] { view->getFileName(end); }).what, "Invalid pointer range");
     EXPECT_EQ(view->getHashValue(end), 177573u + 9u);
@@ -187,6 +211,12 @@
         Bytes const message = MessageOf(0, 0, 0, 0, row.arguments, Texts(row.format, "f.c"));
         EXPECT_EQ(Str(View(message)->getOutputString(message.data() + message.size())), row.output);
     }
+    // A format without its NUL runs to the end of the message, and its conversion still applies.
+    Bytes const open = MessageOf(0, 0, 0, 0, {5}, {'x', '=', '%', 'd'});
+    EXPECT_EQ(Str(View(open)->getOutputString(open.data() + open.size())), "x=5");
+    // The message ends with its argument: the format is empty, and so is the output.
+    Bytes const argumentsOnly = MessageOf(0, 0, 0, 0, {5}, {});
+    EXPECT_EQ(Str(View(argumentsOnly)->getOutputString(argumentsOnly.data() + argumentsOnly.size())), "");
     Bytes oneArgument = MessageOf(0, 0, 0, 0, {}, {});
     oneArgument[1] = 1;
     // The format is fetched first, so the error names getFormatString and not getOutputString.
@@ -213,6 +243,10 @@
          13673099173993592068ull},
         // Bytes above 0x7F count unsigned; the sum wraps modulo 2^64.
         {"20 x 0xFF", MessageOf(0, 0, 0, 0, {}, Texts("", std::string(20, '\xFF'))), 17479249608806341585ull},
+        // The name ends with the message instead of a NUL and hashes like the terminated "a".
+        {"a, cut by the end", MessageOf(0, 0, 0, 0, {1}, {'v', 0, 'a'}), 5863110ull},
+        // The format's NUL is the last byte: the name is empty, and only the line is added.
+        {"name at end, line 7", MessageOf(0, 0, 7, 0, {}, {'a', 'b', 0}), 177580ull},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
